The advanced options dialog offers three name format choices, but none of them has a key of its own, and nothing explains what *LIB and *PATH mean for file names. Someone who knows the NAMEFMT value they need should be able to type it. While the dialog has the keyboard, 0 should select *LIB, 1 should select *PATH, and D should select the choice that leaves the parameter alone, with focus moving to the selected item. Hovering over a choice should show a short explanation and its key. The captions must stay as they are.

The three choices come from kItemTexts, an array of plain captions, and the constructor loop turns each caption into a QRadioButton. The caption is the only thing an item gets there: it has no tooltip and no '&' mnemonic. In keyPressEvent, a key that is not dealt with above the last line goes straight to QDialog::keyPressEvent, which has no idea of name formats. So typing 1 with the dialog open changes nothing.

That is a pity, because two captions already contain the number a user would think of: SITE NAMEFMT 0 and SITE NAMEFMT 1. Anyone who knows FTP server settings by those values has an obvious key to press. Anyone who does not know them sees only *LIB and *PATH, and has to look up elsewhere that one form names a library, file and member while the other is a path.

The usual Qt answer to the keyboard half is a mnemonic in the caption. I decide against it, because it changes what text() returns for the radio buttons and draws an underline in captions that should stay as they are. A bare digit is also more direct than Alt plus a digit. A QShortcut per item would work as well, but it means three more objects for something the existing keyPressEvent override can do with one lookup.

I therefore replace the caption array with a small table, kItemSpecs, whose entries hold the caption, a hint and a Qt::Key. The captions move over character for character. Keeping the key beside the caption means that the lookup and the tooltip read the same value, so the tooltip cannot advertise a key that does something else. The order of the entries stays the same, which matters because the loop uses the position as the button id in items_.

For the first choice there is no NAMEFMT value, so it needs a letter. D is the initial of its caption and cannot be confused with either value. I do not want a digit such as 2 there, since it would look like a third NAMEFMT value. The hint for this item says that the name format stays as the FTP server has it.

ItemForKey compares event.key() with the table and returns the index, or -1 if nothing matches. It first rejects any modifier other than Shift and the keypad flag. Shift has to pass because some keyboard layouts produce digits only with Shift, and the keypad flag has to pass so that the numeric keypad works. Ctrl+1 or Alt+D gives -1 and goes on to QDialog::keyPressEvent, so those combinations are not taken over.

The dialog sees these keys only if the focused child lets them go. Qt's button classes ignore letters and digits, and an ignored key event travels up through the parents, so the same code serves whether focus is on a radio button or a push button. After selecting the item I also give it focus with Qt::ShortcutFocusReason, much as a mnemonic would. Otherwise the arrow keys could continue from a different item than the one just selected.

Take the key 1 while the first item is checked. Under the present lines it reaches QDialog::keyPressEvent and ItemIndex() stays 0. Under the new lines ItemForKey returns 2, because *PATH is the third entry, and SetItemIndex(2) checks it. The key 0 gives index 1 in the same way. This offset between the NAMEFMT value and the item index is the easiest thing to get wrong, and it is the reason for looking the key up in the table instead of subtracting Qt::Key_0.

The tooltip is built by ItemToolTip from the hint and the key name, which QKeySequence supplies. For the third item it reads "File names are paths such as /directory/file." followed by a second line, "Key: 1". This needs the QKeySequence include. A tooltip takes no room in the layout, which matters in a dialog whose group has such narrow margins, so the items should keep their present width and font, although I have not checked how the caption fitting measures them.

A test should send D, 0 and 1 and expect ItemIndex() to be 0, 1 and 2, starting each time from a different item. It should repeat one of them with focus on a push button and check that focus ends on the selected radio button. Ctrl+1 should leave the index alone, and a digit with the keypad modifier should select. It is also worth checking that each tooltip names its own key and that the three captions are unchanged. Selecting by key does not call done(), so the dialog should still be open afterwards.

@@ -6,19 +6,49 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace installer {
 namespace {
-const char* const kItemTexts[3] = {
-    "Do not overrride the FTP Name format parameter",
-    "Set the name format to *LIB (SITE NAMEFMT 0)",
-    "Set the name format to *PATH (SITE NAMEFMT 1)",
+// The key selects the item from anywhere in the dialog; the digits are the NAMEFMT values,
+// not the item indexes.
+struct ItemSpec {
+    const char* text;
+    const char* hint;
+    Qt::Key key;
+};
+const ItemSpec kItemSpecs[3] = {
+    {"Do not overrride the FTP Name format parameter",
+     "The name format stays as the FTP server has it.", Qt::Key_D},
+    {"Set the name format to *LIB (SITE NAMEFMT 0)",
+     "File names have the form LIBRARY/FILE.MEMBER.", Qt::Key_0},
+    {"Set the name format to *PATH (SITE NAMEFMT 1)",
+     "File names are paths such as /directory/file.", Qt::Key_1},
 };
 const int kItemsLeft = 6;
 const int kItemsRight = 2;
+
+// The hint of an item, with the key that selects it on a second line.
+QString ItemToolTip(const ItemSpec& spec) {
+    return QStringLiteral("%1\nKey: %2")
+        .arg(QString::fromLatin1(spec.hint),
+             QKeySequence(spec.key).toString(QKeySequence::NativeText));
+}
+
+// The index of the item that the key selects, or -1 if it selects none.
+int ItemForKey(const QKeyEvent& event) {
+    // Some keyboard layouts need Shift for the digits; other modifiers mean another command.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (event.key() == kItemSpecs[i].key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TNameFmt::TNameFmt(QWidget* mainWindow)
@@ -45,7 +75,9 @@
     layout->setContentsMargins(kItemsLeft, 2, kItemsRight, 2);
     layout->setSpacing(0);
     for (int i = 0; i < 3; ++i) {
-        FormatItems[i] = std::make_unique<QRadioButton>(QString::fromLatin1(kItemTexts[i]));
+        const ItemSpec& spec = kItemSpecs[i];
+        FormatItems[i] = std::make_unique<QRadioButton>(QString::fromLatin1(spec.text));
+        FormatItems[i]->setToolTip(ItemToolTip(spec));
         layout->addWidget(FormatItems[i].get());
         items_->addButton(FormatItems[i].get(), i);
     }
@@ -96,6 +128,15 @@
         event->accept();
         return;
     }
+    // The buttons ignore letters and digits, so these arrive here whichever has the focus.
+    const int index = ItemForKey(*event);
+    if (index >= 0) {
+        SetItemIndex(index);
+        // As with a mnemonic, the focus follows, so the arrow keys go on from this item.
+        FormatItems[index]->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
